The lists on the base settings panel for diameter, height, RAL colour and number of connections do not say what they set or which value they start with. The first and second pairs of angle buttons both just read 90° and 45°, so a user cannot tell which connection a button belongs to. Give these lists, the angle, liner wall, block type and foundation buttons, and the two display-only lists a Slovak hint. It should name the setting and the starting choice, ask for a diameter where none is preset, and mark display-only lists. Captions, presets and visibility must stay as they are.

The constructor gives the controls captions, items and starting values, but it leaves Hint empty on the controls I care about here. Control has a Hint field next to Caption and Text, and ControlState copies it, so a place for explanatory text already exists. This part of the panel simply does not use it.

The gap matters most where the control's own text is ambiguous. On the connection tab, rb90 has the caption "90°" and so does rb90_2, while rb45 and rb45_2 both read "45°". Once pl_p2 becomes visible, the user has two identical pairs, and the only difference between them is their position. The base panel has two connection pairs of its own with the same problem.

The lists have a different weakness. SPC_CB_vyska starts with the text "8", which says nothing about being a height, and after the user picks something else, nothing tells them what the preset was. SPC_CB_din is worse, because it starts without a text. The existing comment says that the workspace's generate fails its test until a diameter is set, so that list should ask for a choice.

I want each hint to name the setting and then give the starting value. For a list, that value is Text, which the constructor has already set by the time I build the hint. For a radio button, the option is its Caption, and Checked tells me whether it is the starting choice. Building the hint from these fields means that the preset is written once, so a changed preset cannot leave an outdated hint behind in this constructor.

That leads to three small functions in the anonymous namespace. hintList handles a list and branches on an empty Text, hintDisplay handles a list that only displays something, and hintChoices handles a set of radio buttons. They only write Hint, so captions, texts, ticks, Visible and Enabled come out of the constructor exactly as before.

The obvious alternative is to write every hint as a full literal next to its caption. That would repeat "9005 čierna", "8" and the angle texts, and this code already warns that ItemIndex and Text must be kept in agreement by hand. I do not want to add a third copy of the same value. Changing the captions instead, for example to name the connection on each button, would alter texts that other code or a layout may rely on.

Two examples make the difference concrete. SPC_CB_vyska has Text "8" and an empty Hint today; afterwards its Hint is "Výška komína, predvolená hodnota: 8". SPC_CB_din has no text set here and no hint today; afterwards its Hint is "Priemer komína, treba vybrať hodnotu", because the empty branch of hintList applies.

For the buttons, rb90_2 has the caption "90°", is ticked, and has no hint today. It gets "Uhol druhého napojenia: 90° (predvolené)". Its neighbour rb45_2 is not ticked, so it gets "Uhol druhého napojenia: 45°" without the suffix. The first pair on the tab gets the same form with "Uhol prvého napojenia", which resolves the ambiguity.

The order of statements is important, since a hint is a copy made at one moment. hintList has to run after Text is assigned, and hintChoices after both Caption and Checked are assigned. I therefore place each call behind the last of those assignments for its controls, and I state the requirement in the comments above the functions. A call placed too early would not fail; it would quietly produce a hint without the caption or the starting mark.

The hint also does not follow later changes, and for the starting value that is what I want: after the user switches the height to another item, the hint still names the preset "8". If a line's rules choose a different starting value when it is pressed, the hint would keep naming the value from this constructor. That still has to be checked against those rules. For the same reason I do not put the range of heights into the hint, because a rule could probably replace Items later.

SPC_CB_Sachta is disabled and hidden here, and it shows the variant rather than taking a choice. Calling its text a preset would suggest that the user may change it, so its hint is "Vetracia šachta, len na zobrazenie". SPC_CB_prieduchov gets the same treatment with "Počet prieduchov". The colour list is different: it too starts disabled, but it is meant for choosing, so it gets the normal list hint, and its label SPC_LA_farbaRAL shares that hint.

For the block types and the foundation solutions I use the captions of their tab sheets as the setting name. That gives "Založenie: základné (predvolené)" for rb_zal1 and "Založenie: riešenie 2" for rb_zal2, and the wording stays in step with the tab. The two angle settings have no such caption of their own and occur both on the base panel and on the tab, so their names are constants in the anonymous namespace.

Nothing else should need to change for the hints to be stored. The constructor's signature stays the same, so main_window.cpp keeps building the part with the registry and Panel_zakladne_nastavenia. A ControlSnapshot already saves and restores Hint, so putting a snapshot back keeps the texts. Whether the window layer displays Hint when the pointer rests on a control has to be confirmed, and the hints assume that it does.

A test should construct the part with a fresh registry and a panel, then compare a few hints exactly. Worth pinning down are the empty diameter list, the height list with "8", a ticked and an unticked button from the second angle pair, and SPC_CB_Sachta with its display-only wording. It should also check that rb90 and rb90_2 have equal captions but different hints, since that is the heart of the request. A final check that SPC_CB_vyska.Text is still "8" and pl_p2 is still hidden guards the starting state.

@@ -3,13 +3,50 @@
  * is pressed. Parents come before their children, and the starting values follow once the controls
  * exist. Parts that suit only some lines start hidden but already hold a valid choice, so a rule
  * that reads a hidden control still finds a value. Nothing here ties handlers to the controls;
- * that is left to the owner of the part.
+ * that is left to the owner of the part. Lists and radio buttons whose own text does not say what
+ * they set also get a Hint, which names the setting and, where there is one, the starting choice.
  */
 #include "config/base_settings_part.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace duno {
 namespace {
 using K = ControlKind;
+
+// What the two pairs of angle buttons set. The base panel and the connection tab each have both
+// pairs, so the wording is kept here once.
+const char* const kUholPrvehoNapojenia = "Uhol prvého napojenia";
+const char* const kUholDruhehoNapojenia = "Uhol druhého napojenia";
+
+// The hint of a list the user chooses from: the setting, then the value the list starts with, or
+// a request to choose one where it starts empty. Call it after Text is set: the hint is built once
+// and keeps naming the starting value when another item is chosen later.
+void hintList(Control& list, const std::string& setting) {
+    if (list.Text.empty()) {
+        list.Hint = setting + ", treba vybrať hodnotu";
+    } else {
+        list.Hint = setting + ", predvolená hodnota: " + list.Text;
+    }
+}
+
+// The hint of a list that only shows something. It names no starting value, because that would
+// suggest that the user may choose another one.
+void hintDisplay(Control& list, const std::string& setting) {
+    list.Hint = setting + ", len na zobrazenie";
+}
+
+// The hints of radio buttons that belong together: the setting, the button's own caption and a
+// mark on the one that is ticked at the start. Call it after Caption and Checked are set.
+void hintChoices(const std::string& setting, std::initializer_list<Control*> buttons) {
+    for (Control* button : buttons) {
+        button->Hint = setting + ": " + button->Caption;
+        if (button->Checked) {
+            button->Hint += " (predvolené)";
+        }
+    }
+}
 }
 
 // The order here follows the declarations in the struct, which is the order C++ builds members in.
@@ -76,6 +113,10 @@
     // With "8" preset, the height test of the workspace's generate passes from the start. The
     // diameter list gets no text here, so that test still fails until a diameter is set.
     SPC_CB_vyska.Text = "8";
+    // The diameter list is still empty, so its hint asks for a choice; the height hint names "8".
+    // The range of heights is left out, since it would go stale if the items were replaced.
+    hintList(SPC_CB_din, "Priemer komína");
+    hintList(SPC_CB_vyska, "Výška komína");
 
     // Display only: they show the variant and are never read.
     SPC_CB_prieduchov.Items = {"Jednoprieduchový", "Dvojprieduchový"};
@@ -90,6 +131,10 @@
     SPC_CB_Sachta.Text = "s vetracou šachtou";
     SPC_CB_Sachta.Enabled = false;
     SPC_CB_Sachta.Visible = false;
+    // Both lists stay disabled when they are shown for a variant, unless someone enables them, so
+    // the hints say that there is nothing to choose.
+    hintDisplay(SPC_CB_prieduchov, "Počet prieduchov");
+    hintDisplay(SPC_CB_Sachta, "Vetracia šachta");
 
     CHB_kompl_dozstava.Caption = "Kompletná zostava komína";
     // Ticked although hidden on the next line, so a rule that reads it without a look at Visible
@@ -104,6 +149,9 @@
     SPC_CB_farbaRAL.Items = {"9005 čierna", "7016 antracit", "9003 biela", "INÁ FARBA", ""};
     SPC_CB_farbaRAL.ItemIndex = 0;
     SPC_CB_farbaRAL.Text = "9005 čierna";
+    // The label stands for the list, so it explains the same thing.
+    hintList(SPC_CB_farbaRAL, "Farba RAL");
+    SPC_LA_farbaRAL.Hint = SPC_CB_farbaRAL.Hint;
     SPC_CB_farbaRAL.Visible = false;
     // The list is both hidden and disabled, so showing it is not enough to let a user choose a
     // colour: Enabled has to be set as well.
@@ -120,10 +168,15 @@
     PP_pocet_napojeni.Items = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     // Only Text is set, not ItemIndex, so the count is to be read from Text.
     PP_pocet_napojeni.Text = "1";
+    // The captions of the two pairs are the same, so only the hints tell the connections apart.
+    hintChoices(kUholPrvehoNapojenia, {&PP_1rb90, &PP_1rb45});
+    hintChoices(kUholDruhehoNapojenia, {&PP_2rb90, &PP_2rb45});
+    hintList(PP_pocet_napojeni, "Počet napojení");
 
     rrJP.Caption = "Jednoplášť";
     rrJP.Checked = true;
     RadioButton1.Caption = "Dvojplášť -  BIVAL";
+    hintChoices("Vyhotovenie plášťa", {&rrJP, &RadioButton1});
     PP_Pplastou.Visible = false;
     PP_ZENTAFLAV.Visible = false;
 
@@ -153,6 +206,16 @@
     rb_zal2.Caption = "riešenie 2";
     rb_zal3.Caption = "riešenie 3";
     rb_zal1.Checked = true;
+    // Each of these two groups fills a tab of its own, so the caption of the tab names the setting.
+    hintChoices(TabSheetTvarnica.Caption, {
+                                              &rb_t1,
+                                              &rb_t2,
+                                              &rb_t3,
+                                              &rb_t4,
+                                              &rb_t5,
+                                              &rb_t6,
+                                          });
+    hintChoices(TabSheet2.Caption, {&rb_zal1, &rb_zal2, &rb_zal3});
     rb90.Caption = "90°";
     rb45.Caption = "45°";
     rb90.Checked = true;
@@ -162,6 +225,10 @@
     rb90_2.Caption = "90°";
     rb45_2.Caption = "45°";
     rb90_2.Checked = true;
+    // The connection tab holds both pairs, so its caption would not tell them apart. The hints use
+    // the same wording as those of the pairs on the base panel.
+    hintChoices(kUholPrvehoNapojenia, {&rb90, &rb45});
+    hintChoices(kUholDruhehoNapojenia, {&rb90_2, &rb45_2});
     pLA1.Caption = "DN 200 mm";
     pLA2.Caption = "180 mm";
     pLA3.Caption = "180 mm";
